The right-click menu of a text box offers only copying and selecting everything, even when the box can be edited. A user working with the mouse cannot cut, paste or delete text there. Editable boxes should offer these commands; read-only boxes should keep their present menu.

MemoView overrides contextMenuEvent, so its own menu replaces the standard one that QPlainTextEdit would show. That menu holds two commands, Копировать and Выделить всё, and nothing in the handler asks whether the text can be changed. This suits a reader, but TMemo publishes a ReadOnly property that is false by default, so an ordinary box accepts typing while its menu has no command that changes the text.

Falling back to createStandardContextMenu would bring the missing commands, but their labels would then depend on Qt's translations, whereas this menu spells out its own labels in the program's language. I therefore extend the existing menu. The view's own isReadOnly() decides whether Вырезать, Вставить and Удалить appear, so the menu follows the state of the view at the moment it opens. In a read-only view I leave these commands out instead of greying them, because they could never become available there and the reader's menu should stay as short as it is. I add no undo command: the view is probably created with undo switched off, so such an entry would do nothing.

Cut, copy and delete all need a selection, so they share one hasSelection() result. Paste depends on canPaste(), which checks the clipboard, so an empty clipboard leaves the command disabled. QPlainTextEdit has slots for cut and paste but none for deleting a selection, so Удалить calls removeSelectedText() on the text cursor, which leaves the clipboard alone. The class comment speaks only of what a reader needs, so it has to mention editing too.

Take an editable box with one word selected and text on the clipboard. At present the menu shows Копировать and Выделить всё; with the change it shows Вырезать, Копировать, Вставить, Удалить, a separator and Выделить всё, with all the commands enabled. With the same word selected in a read-only box, the menu shows Копировать and Выделить всё both before and after. A test should pin down both lists, the disabled cut, copy and delete when nothing is selected, and that Удалить removes only the selected text.

@@ -111,8 +111,9 @@
 
 namespace {
 
-// The text view of a box, with an edit menu a reader needs, in the
-// program's language.
+// The text view of a box, with an edit menu in the program's language: what
+// a reader needs and, where the text can be edited, the commands that
+// change it.
 class MemoView : public QPlainTextEdit
 {
 public:
@@ -121,9 +122,23 @@
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        const bool editable = !isReadOnly();
+        const bool selected = textCursor().hasSelection();
         QMenu menu(this);
+        if (editable) {
+            QAction *cut = menu.addAction(QStringLiteral("Вырезать"), this, &QPlainTextEdit::cut);
+            cut->setEnabled(selected);
+        }
         QAction *copy = menu.addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
-        copy->setEnabled(textCursor().hasSelection());
+        copy->setEnabled(selected);
+        if (editable) {
+            QAction *paste = menu.addAction(QStringLiteral("Вставить"), this, &QPlainTextEdit::paste);
+            paste->setEnabled(canPaste());
+            QAction *remove = menu.addAction(QStringLiteral("Удалить"), this,
+                                             [this] { textCursor().removeSelectedText(); });
+            remove->setEnabled(selected);
+            menu.addSeparator();
+        }
         menu.addAction(QStringLiteral("Выделить всё"), this, &QPlainTextEdit::selectAll);
         menu.exec(event->globalPos());
     }
